While a file renders, the plug-in is never told where in the audio it is, or that playback is running. A DAW that bounces a track gives both, so an effect that follows the transport, such as a modulation tied to song time, can sound different here from the same bounce in a DAW.

Give the plug-in a running transport for each block it processes, with the time in samples and in seconds counted from the start of the render. The time must carry on across renders done in steps, and start again at zero with each new start.

In `processBlock`, the instance gets the audio buffer and the MIDI buffer and nothing else. These lines attach no `AudioPlayHead`, and `PluginHost::load` probably attaches none either, which still has to be checked. A JUCE processor without a play head has no position to ask for, and JUCE's VST3 hosting then has no project time and no playing flag to pass on to the plug-in. An effect that only runs while the transport plays therefore sees a stopped host, and one that derives a phase from song time sees no time that moves.

The information already exists. `position` is set to 0 in `start`, and it advances by `numSamples` only at the end of `processBlock`. When the plug-in is called, `position` is therefore the index of the block's first sample, which is the value a host is expected to report. Dividing it by `sampleRate` gives the time in seconds. No new counter is needed, and a second one could drift from the first.

I want a small play head local to this file, `BlockTransport`, that lives on the stack for one `processBlock` call. Its constructor fills a `PositionInfo` and attaches itself to the instance, and its destructor sets the play head back to null. The obvious alternative is one play head that stays attached for the whole render. It would need a member in the class, and it would have to be detached wherever the instance is released or outlives it. With a scope around the single call, the pointer is valid exactly while the plug-in can use it, and neither the failure path nor the normal path needs any cleanup.

Take a 48 kHz file in 512-sample blocks. On the third block `position` is 1024. Today the plug-in is called with no play head, so it gets no time at all. With the transport it reads 1024 samples, about 0.0213 seconds, and a playing state. On a block that starts at sample 96000 it reads 2.0 seconds, where today it again gets nothing.

Rendering in steps needs no separate handling. Both `renderNext` overloads go on from where the last call stopped, as the comment at the top says, and the transport takes its time from the same `position`. A track rendered in several steps therefore reports the same times as one rendered in one go, provided the blocks are the same. Pushed audio is timed in the same way. A new `start` sets `position` to 0, so the transport begins again at zero with it.

Some fields stay unset on purpose. The renderer has no tempo, time signature or bar position for an audio file, and an invented 120 bpm would be worse than none, because a tempo-synced delay would follow it without any warning. `PositionInfo` treats these fields as optional, so a plug-in can tell that they are missing. The transport also reports playing for every block, including those that only hold the silent tail, since a DAW keeps rolling while it bounces a tail.

The audible result can change, but only for a plug-in that reads the transport, and that is the purpose. A plug-in that ignores it gets the same buffer and the same MIDI as before. The block that runs without an instance is untouched, because the transport is only created inside the `plugin != nullptr` branch. Renders may run on other threads, but each `FileRenderer` has its own instance and each transport belongs to one call, so nothing is shared between them.

A test should use a plug-in that exposes the time it is given, for example by writing it into its output. It should check that consecutive blocks report 0, 512 and 1024 samples with a block size of 512, that the seconds match the sample rate, and that the transport is playing. It should also compare a render in steps with one in a single go, and check that a second `start` brings the time back to zero. The comment on where `position` moves should mention the transport too, since anyone who moved that line ahead of the plug-in call would now shift the reported time by a block.

@@ -4,11 +4,41 @@
  * and opens the output; each renderNext overload feeds blocks through processBlock; finish, or the
  * failure path in render, releases the instance and commits or drops the output. The position, the
  * block buffer and the output are shared across these calls, so start must run before any
- * renderNext, and each renderNext goes on from where the last one stopped.
+ * renderNext, and each renderNext goes on from where the last one stopped. The position is also
+ * the transport time the plug-in is given with each block.
  */
 #include "FileRenderer.h"
 #include "AudioFileOpener.h"
 #include "PluginHost.h"
+
+namespace
+{
+/** The transport an instance sees during one block, as from a DAW that bounces a track: playing,
+    with the time counted from the start of the render. Tempo and bars stay unset, since the
+    renderer knows none for an audio file. It is the instance's play head for as long as it lives. */
+class BlockTransport final : public juce::AudioPlayHead
+{
+public:
+    BlockTransport (juce::AudioProcessor& processorToGuide, juce::int64 firstSample, double samplesPerSecond)
+        : processor (processorToGuide)
+    {
+        info.setTimeInSamples (firstSample);
+        info.setTimeInSeconds ((double) firstSample / samplesPerSecond);
+        info.setIsPlaying (true);
+        processor.setPlayHead (this);
+    }
+
+    ~BlockTransport() override { processor.setPlayHead (nullptr); }
+
+    juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+private:
+    juce::AudioProcessor& processor;
+    PositionInfo info;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockTransport)
+};
+}
 
 FileRenderer::FileRenderer (const juce::File& bundleToLoad, int blockSizeToUse, double tailSecondsToAdd,
                             ProgressDisplay& progressToShow, const std::atomic<int>& stopSignalToWatch)
@@ -101,6 +131,7 @@
     if (numChannels == 0 || (job.usesPlugin && plugin == nullptr))
         return juce::Result::fail (job.describeInput() + ": not prepared");
 
+    // The plug-in's transport starts again at zero with it.
     position = 0;
     buffer.setSize (numChannels, blockSize);
 
@@ -187,7 +218,12 @@
 
     if (plugin != nullptr)
     {
-        plugin->processBlock (buffer, midi);
+        {
+            // Attached for this call only, so the instance never keeps a play head that has gone.
+            const BlockTransport transport (*plugin, position, sampleRate);
+            plugin->processBlock (buffer, midi);
+        }
+
         // Cleared after each block so MIDI the instance leaves in it is not passed back in with
         // the next one.
         midi.clear();
@@ -203,7 +239,7 @@
             return result;
 
     // The position only moves once the block has been written, so a failed write leaves it on that
-    // block.
+    // block, and the transport above gives the time of the block's first sample.
     position += numSamples;
     progress.advance (numSamples / sampleRate);
     return juce::Result::ok();
